The append tests for the DBF commands claim more than they check. The 1000-record test would still pass if 997 records had been stored. The refused append to `../CLUB` is judged by the shop's own CLUB table, not by the table it names. Other appends are judged by a record count or a single record, and indexes are not checked straight after a failed block. One failure message reads past the end of its block. The tests should pin the stored records and the indexes, and a failing case should say which block it was.

The tests in question send append blocks to the real server and then look at the tables. Their comments make strong statements, such as that a refused append wrote no record, but several of the checks beneath them would accept a server that breaks the statement. I want each of these checks to look at the right table and at the stored values.

The clearest case is the reply limit test. It appends the values 1 to 1000 and then reads the table, expecting 1002 lines: three opening lines, 997 records and two closing lines. If the append had silently stored only the values 1 to 997, the read would return 3 + 997 + 2 lines, which is also 1002. `reply[3]` would still be "1" and `reply[999]` would still be "997". The test would pass although three records are lost and no limit has been reached.

Reading the table through the server cannot settle this, because the reply is exactly what gets cut. `Records` gets its lines from the table tool's dump, which does not go through the server. So I keep the appended values in a vector and require the dump of BIG.DBF to equal it before the read. With 997 stored records that assertion now fails, and with 1000 the test goes on to a read that really is cut short.

With the vector at hand, the two spot checks on the reply can become a comparison of the whole range from line 3 up to line 999 with the first 997 values. That range includes both lines checked today, so nothing is loosened. I also pin the field line, which is the column the test itself creates, "N;N;6;0".

The second fault is in the refused appends. The test copies CLUB.DBF above the data directory so that `../CLUB` names a real table, and then sends an append to that name. The check that follows counts the records of CLUB.DBF inside the data directory, which is not the table the request names. A server that answered with the right error but still added EVIL to the copy would pass. I take the bytes of the copy beforehand and compare them afterwards.

A byte comparison suits the copy because a refused name should never lead to the file being opened for writing. For tables inside the data directory I compare dumped records instead. A failed append there may legitimately touch the header, for example its date, and the tests have never promised otherwise.

The index half of that test has a similar weakness. `INDEX=../../x` names a file two levels above `data_`, while the existence check looks at `root_ / "x.ntx"`, which is only one level up. The level above `root_` is the shared temporary directory, where a test should not draw conclusions from what it finds. I leave that request and its check as they are, and add an append with `INDEX=../CLUB`, with a real CLUB.NTX copied to that place. The error text should be the same one, since the name leaves the data directory in the same way, and the bytes of the copied index must stay the same.

The syntax error cases that follow are judged by one count of 3 after the whole loop. A count says nothing about changed values, and a failure at that point does not say which block caused it. I compare the full records with a snapshot after each case, and check the CLUB index at the same time. The expected count of 3 stays, as an assertion on the snapshot itself.

In the test where an append succeeds, only `log[9]` is compared, so the second good record, the one after the rejected row, is checked only by being counted. That is the record most likely to go wrong, because the server has just skipped a row. For example, if it were stored with the product code P9 of the skipped row, the count would still be 11 and the test would pass. The new check expects it to start with "1002|07/02/2026|Q1|0|||2" and to end with "|0", and it requires the nine earlier records to be unchanged.

I use a start and an end rather than a full line because the amount 2 goes into a column with two decimals. The present checks only show 7.25 coming out of the dump as "7.25", which does not tell me whether 2 comes out as "2" or "2.00". Guessing would pin something the tests have no basis for. The exact comparison of `log[9]` stays as it is.

The last test has an actual out-of-range access. Its assertion streams `c.block[4]`, and the comment says this is "LAST" for the CLUB case. That block has four lines, so "LAST" is `c.block[3]` and index 4 is past the end. GoogleTest evaluates the streamed operand only when the assertion fails, so the undefined behaviour stays hidden until the moment the message is needed. In the fixed CLUB block, index 4 exists but is "|DATA", which names nothing. Printing the whole block avoids any index and also distinguishes the cases better.

The same test checks the indexes once, after all the corrected blocks have gone in. If a failed block left a stray key, the failure would appear far from its cause, and a later append could perhaps hide it. I check both tables and their indexes directly after each failed block. The final index check already demands that the failures leave no trace, so a correct server should meet the earlier check as well.

After the corrected blocks, the counts of seven new TRACKLOG records and one new CLUB record give way to the records themselves. The corrected QTY of 2 and the corrected date 28/02/2026 are the point of those blocks, yet a server that stored 1 or another date would pass today. For the block that names only ACCOUNTNUM I pin just the account number and the zero quantity, because how the dump shows a blank date has not been established here.

Two helpers in the fixture carry this: one for a table that must be unchanged with exact indexes, and one for a table that must have grown by given records. They belong in this fixture because only these append tests need them. Everything they call, `Records`, `ExpectIndexesExact` and `ReadFile`, is already provided by the test support headers. No server behaviour changes, and the replies expected today stay expected.

@@ -21,6 +21,37 @@
                   const std::vector<std::string>& rows) {
     // The table gets no index files.
     WriteShopTable(data_, {file, fields, rows, {}});
+  }
+
+  // One appended record as the table tool dumps it, by its start and its end. Between the two may
+  // stand the decimals of an amount, whose number in the dump is not pinned.
+  struct Added {
+    std::string start;
+    std::string end;
+  };
+
+  // The table holds the records of `before`, in the same order and with the same values, and
+  // after them one record for each of `added`.
+  void ExpectRecordsAdded(const std::string& file, const std::vector<std::string>& before,
+                          const std::vector<Added>& added) {
+    const std::vector<std::string> now = Records(file);
+    ASSERT_EQ(now.size(), before.size() + added.size()) << file;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(now[i], before[i]) << file << " record " << i + 1;
+    for (size_t i = 0; i < added.size(); ++i) {
+      const std::string& record = now[before.size() + i];
+      const Added& want = added[i];
+      ASSERT_GE(record.size(), want.start.size() + want.end.size()) << file << ": " << record;
+      EXPECT_EQ(record.substr(0, want.start.size()), want.start) << file << ": " << record;
+      EXPECT_EQ(record.substr(record.size() - want.end.size()), want.end)
+          << file << ": " << record;
+    }
+  }
+
+  // The table holds exactly the records of `before`, and its index files still agree with it.
+  void ExpectTableUnchanged(const std::string& file, const std::vector<std::string>& before) {
+    EXPECT_EQ(Records(file), before) << file;
+    ExpectIndexesExact(file);
   }
 };
 
@@ -76,15 +107,22 @@
   WriteTable("BIG.DBF", {"N;N;6;0"}, {});
   std::vector<std::string> append = {"DBF|APPEND|BIG", "DATA", "N"};
   // DATA, the header "N", 1000 values and "|DATA" make one block.
-  for (int i = 1; i <= 1000; ++i) append.push_back(std::to_string(i));
+  std::vector<std::string> values;
+  for (int i = 1; i <= 1000; ++i) values.push_back(std::to_string(i));
+  append.insert(append.end(), values.begin(), values.end());
   append.push_back("|DATA");
   ASSERT_EQ(WithoutTime(AskBlock(append)), std::vector<std::string>{"STAT|OK|"});
+  // A table of only 997 records would give the same reply as the one below, so the table itself
+  // has to show all 1000 first.
+  ASSERT_EQ(Records("BIG.DBF"), values);
   const std::vector<std::string> reply = Ask("DBF|READ|BIG");
   // 1002 lines are 3 opening lines, 997 records and 2 closing lines, so a read of 1000 records
   // stops after 997.
   ASSERT_EQ(reply.size(), 1002u);
-  EXPECT_EQ(reply[3], "1");
-  EXPECT_EQ(reply[999], "997");
+  EXPECT_EQ(reply[2], "N;N;6;0");
+  // Lines 3 to 999 are the first 997 records, in table order and with none left out.
+  values.resize(997);
+  EXPECT_EQ(std::vector<std::string>(reply.begin() + 3, reply.begin() + 1000), values);
   EXPECT_EQ(reply[1000], "|DATA");
   EXPECT_EQ(reply[1001].rfind("STAT|OK|", 0), 0u);
 }
@@ -118,13 +156,24 @@
   // A real CLUB.DBF above the data directory means "../CLUB" fails on the name check and not on a
   // missing file.
   std::filesystem::copy_file(data_ / "CLUB.DBF", root_ / "CLUB.DBF");
+  // Its index file goes along, so "../CLUB" names a real index file there as well.
+  std::filesystem::copy_file(data_ / "CLUB.NTX", root_ / "CLUB.NTX");
+  const std::string table_above = ReadFile(root_ / "CLUB.DBF");
+  const std::string index_above = ReadFile(root_ / "CLUB.NTX");
+  const std::vector<std::string> clubs = Records("CLUB.DBF");
+  ASSERT_EQ(clubs.size(), 3u);
   const std::string outside = "STAT|TDM.DBF_Append - The name leaves the data directory";
   EXPECT_EQ(AskBlock({"DBF|APPEND|../CLUB", "DATA", "CLUB", "EVIL", "|DATA"}),
             std::vector<std::string>{outside});
   EXPECT_EQ(AskBlock({"DBF|APPEND|CLUB", "INDEX=../../x", "DATA", "CLUB", "EVIL", "|DATA"}),
             std::vector<std::string>{outside});
-  // Neither refused append wrote a record.
-  EXPECT_EQ(Records("CLUB.DBF").size(), 3u);
+  EXPECT_EQ(AskBlock({"DBF|APPEND|CLUB", "INDEX=../CLUB", "DATA", "CLUB", "EVIL", "|DATA"}),
+            std::vector<std::string>{outside});
+  // No refused append wrote a record, neither to the shop's own table nor to the copies that
+  // "../CLUB" names. The copies are compared byte by byte, without printing them.
+  ExpectTableUnchanged("CLUB.DBF", clubs);
+  EXPECT_TRUE(ReadFile(root_ / "CLUB.DBF") == table_above) << "../CLUB.DBF has changed";
+  EXPECT_TRUE(ReadFile(root_ / "CLUB.NTX") == index_above) << "../CLUB.NTX has changed";
   EXPECT_FALSE(std::filesystem::exists(root_ / "x.ntx"));
 
   // Error #1 is a missing table name. #2 is a second line that is neither an option nor DATA. #3
@@ -147,11 +196,13 @@
       EXPECT_EQ(reply[0].rfind("STAT|TDM.DBF_Append - ", 0), 0u) << reply[0];
     else
       EXPECT_EQ(reply[0], line);
-  }
-  EXPECT_EQ(Records("CLUB.DBF").size(), 3u);
+    SCOPED_TRACE(testing::PrintToString(lines));
+    ExpectTableUnchanged("CLUB.DBF", clubs);
+  }
 }
 
 TEST_F(DbfCommands, AppendWritesRecordsAndTheIndexesNamed) {
+  const std::vector<std::string> before = Records("TRACKLOG.DBF");
   // The header is matched without regard to case. A row with more values than header fields is
   // answered "Error|" plus the row and skipped, while the other rows still go in and the reply
   // stays OK.
@@ -164,6 +215,11 @@
   // blank or zero.
   ASSERT_EQ(log.size(), 11u);
   EXPECT_EQ(log[9], "1002|05/02/2026|P8|0|||7.25|0");
+  // The row after the skipped one goes in with its own values, and the shop's records stay as
+  // they were.
+  ExpectRecordsAdded(
+      "TRACKLOG.DBF", before,
+      {{"1002|05/02/2026|P8|0|||7.25", "|0"}, {"1002|07/02/2026|Q1|0|||2", "|0"}});
   // Both named index files must agree exactly with the grown table.
   ExpectIndexesExact("TRACKLOG.DBF");
   // The appended rows are found through the index the request named.
@@ -199,6 +255,7 @@
        convert + "(Date)",
        {"DBF|APPEND|TRACKLOG", "index=TRACKLOG,TRAKHIST", "DATA", "ACCOUNTNUM|SALEDATE",
         "1005|01/03/2026", "1005|02/03/2026", "|DATA"}},
+      // Four lines only: the missing "|DATA" line is the fault.
       {{"DBF|APPEND|CLUB", "DATA", "CLUB", "LAST"},
        "STAT|TDM.DBF_Append - The request ends without its \"|DATA\" line",
        {"DBF|APPEND|CLUB", "DATA", "CLUB", "LAST", "|DATA"}},
@@ -210,22 +267,31 @@
   // These snapshots are taken before any case and compared after each one, in both tables.
   const std::vector<std::string> log = Records("TRACKLOG.DBF"), clubs = Records("CLUB.DBF");
   for (const Case& c : cases) {
+    // The whole block names the case in a failure message, as the blocks differ in length.
+    SCOPED_TRACE(testing::PrintToString(c.block));
     const std::vector<std::string> reply = AskBlock(c.block);
-    // c.block[4] is the first row after the header, or "LAST" for the CLUB case; it names the case
-    // in a failure message.
-    ASSERT_EQ(reply.size(), 1u) << c.block[4] << ": " << testing::PrintToString(reply);
+    ASSERT_EQ(reply.size(), 1u) << testing::PrintToString(reply);
     EXPECT_EQ(reply[0].rfind(c.error, 0), 0u) << reply[0];
-    EXPECT_EQ(Records("TRACKLOG.DBF"), log);
-    EXPECT_EQ(Records("CLUB.DBF"), clubs);
+    // The indexes are checked here too, before any later append can add to them.
+    ExpectTableUnchanged("TRACKLOG.DBF", log);
+    ExpectTableUnchanged("CLUB.DBF", clubs);
   }
   // Each fixed block must now succeed once, which shows the failures left no state behind.
   for (const Case& c : cases)
-    EXPECT_EQ(WithoutTime(AskBlock(c.fixed)), std::vector<std::string>{"STAT|OK|"}) << c.fixed[4];
-  // The fixed TRACKLOG blocks add 2, 2, 2 and 1 rows, 7 in all.
-  EXPECT_EQ(Records("TRACKLOG.DBF").size(), log.size() + 7);
-  EXPECT_EQ(Records("CLUB.DBF").size(), clubs.size() + 1);
-  // LAST comes with an empty CLUBDESC, because the block named only the CLUB column.
-  EXPECT_EQ(Records("CLUB.DBF").back().substr(0, 6), "LAST||");
+    EXPECT_EQ(WithoutTime(AskBlock(c.fixed)), std::vector<std::string>{"STAT|OK|"})
+        << testing::PrintToString(c.fixed);
+  // The fixed TRACKLOG blocks add 2, 2, 2 and 1 rows, 7 in all, in the order they were sent. Each
+  // record ends with its QTY, which is 0 where the block did not name that column.
+  ExpectRecordsAdded("TRACKLOG.DBF", log,
+                     {{"1003|01/03/2026||0|||", "|1"},
+                      {"1003|01/03/2026||0|||", "|2"},
+                      {"1004|01/03/2026||0|||", "|1"},
+                      {"1004|28/02/2026||0|||", "|1"},
+                      {"1005|01/03/2026||0|||", "|0"},
+                      {"1005|02/03/2026||0|||", "|0"},
+                      {"1006|", "|0"}});
+  // LAST comes with an empty CLUBDESC and zeros, because the block named only the CLUB column.
+  ExpectRecordsAdded("CLUB.DBF", clubs, {{"LAST||0|0|", "0"}});
   // The failed attempts must not have left the indexes out of step with the table.
   ExpectIndexesExact("TRACKLOG.DBF");
 }
